The PictureBudgetScope tests show pictures waiting for their share and an oversized picture failing alone, but they leave much of what the header promises unchecked. Please cover these promises too: the next picture read in a scope replaces the previous one's share, a nested scope on the same thread takes over and then hands back to the outer one, a picture read without a scope reserves nothing, and a scope still works after refusing a picture. A leaked share would otherwise only show up as stalled jobs. The existing scope tests should keep their checks without repeating the same thread setup.

The header gives PictureBudgetScope a fairly rich contract. Each picture its thread reads takes `picturesHeld` times its pixel bytes, or the whole budget where that is more. The scope keeps that share until it ends or until the next picture read in it takes its place. `current()` is the innermost scope of the calling thread, or null, and without a scope a picture reserves nothing.

The two scope tests exercise only the first half of that contract. In both, the `first` thread opens a scope, reads one 10 x 10 picture, signals `holding` and waits on `finish`. That proves a share is taken and kept while the scope lives, but reading a single picture says nothing about what happens to the share when a second one follows in the same scope.

The replacement rule matters most, because breaking it does not produce a wrong picture. If a scope kept the old share beside the new one, a job reading several pictures would slowly hold more of the budget than it should. Other jobs would then wait longer, or the job would wait on itself for ever. No decoded pixel would differ, so a test has to look at the budget directly.

MemoryBudget has no accessor for the number of bytes held; it offers only `total()`, `waiting()` and the act of reserving. So I measure the held share from both sides. A reservation that must fit is made on the test's own thread, and one that is a single byte too large is made on another thread, where it is expected to wait. Together these two pin the exact number without asking anything new of the class.

With a budget of 900 and two pictures held, a 10 x 10 picture is 300 bytes and its share is 600. In the new case, one scope reads 10 x 10, then 10 x 10 again, then 10 x 5. The second read can only finish if the first share has gone back, because 1200 bytes do not fit in 900. The third picture is 150 bytes with a share of 300, so exactly 600 bytes must be free afterwards.

From there `reserve(600)` returns at once, which shows that the scope holds at most 300. A thread asking for 601 has to wait, which shows that it holds at least 300. When the scope ends, that thread is granted its bytes, so the last share is returned as well. The existing cases never reach this sequence: each `first` thread there takes one share of 600 and stops.

Nesting needs two budgets, since with a single one I could not tell which scope a picture charged. I let another thread hold 600 of an outer budget of 900, which leaves 300 free. A 10 x 10 picture read inside an inner scope over a separate budget of 600 then completes only if it asks the inner budget. Had it asked the outer one, its share of 600 would not fit in the remaining 300 and it would wait.

Once the inner scope has ended, `current()` must be the outer scope again and the whole inner budget must be free. A 10 x 5 picture then takes the last 300 bytes of the outer budget. After the outer scope ends, `current()` must be null, and a 10 x 10 picture must read without waiting although only 300 bytes of the outer budget are free. That is how the case checks that a picture outside any scope reserves nothing.

The same case covers the per-thread part almost for free. While the other thread sits inside its own scope, `current()` on the test's thread has to be null. If the current scope were kept in one variable shared by all threads, this check would see the other thread's scope and fail.

The refusal case is small. In a scope over 900 bytes, a 31 x 10 picture is 930 bytes and must throw CodecError, and nothing may be left waiting afterwards. The same scope then reads a 30 x 10 picture, which is exactly 900 bytes. The header describes `pictureBound()` as the most pixel bytes one picture may have, namely the whole budget, so equality has to be accepted. I do not check whether the refused picture gives back an earlier share first, because the text is less clear about that order.

Both existing tests build the holding thread by hand with two promises, and the nesting case would need a third copy. I prefer one small class that starts the thread, returns from its constructor once the picture has its share, and ends the thread on `finish()`. The promises are declared before the thread member, so they exist before the thread can touch them. The destructor also calls `finish()`, so a test that returns early does not destroy a joinable thread.

The first test's thread also decodes its picture after the wait and checks the width, and that check has to survive, so the shared class does it for whatever width it was given. As a consequence, the holding thread in the second test now decodes its 10 x 10 picture too, which it does not do today. The first test already decodes while another reader waits on the same budget, so this is an extra check and does not change what the second test is about. The checks on the waiting threads and on the fully returned budget stay in both tests.

I considered calling `reserve` on the scope directly with byte counts, which would avoid building files. That would test the scope but skip the route by which a picture finds its scope, and the nesting promise is precisely about that route. The new cases therefore read small Netpbm pictures, as the present ones do, and look only at `width()`, since the share is taken when the header is read.

One limitation remains: some of these faults would show up as a test that never ends instead of a failed expectation, for example if the second 10 x 10 picture waited for a share its own scope still held. The existing tests accept the same risk with their final `reserve(900)` calls, and a time limit inside the tests would go against their preference for a rendezvous over measuring time. The comments beside the sizes state why each one would wait, so whoever meets a hang can see which promise is broken.

@@ -88,21 +88,42 @@
                    "p.ppm");
 }
 
+// A thread that reads a picture inside a scope of `budget`, at two pictures held, and keeps both
+// until finish(). The constructor returns once the picture has its share.
+class PictureHolder {
+  public:
+    PictureHolder(MemoryBudget& budget, int width, int height)
+        : thread_([this, &budget, width, height] {
+              const PictureBudgetScope scope(budget, 2);
+              Picture picture = netpbmPicture(width, height);
+              holding_.set_value();
+              finish_.get_future().wait();
+              EXPECT_EQ(picture.decode().width(), width);
+          }) {
+        holding_.get_future().wait();
+    }
+    ~PictureHolder() { finish(); }
+
+    // Ends the scope and its thread; does nothing the second time.
+    void finish() {
+        if (thread_.joinable()) {
+            finish_.set_value();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::promise<void> holding_;
+    std::promise<void> finish_;
+    std::thread thread_;  // last: it uses the promises
+};
+
 // Pictures read inside a scope take their share of its budget when their header is read and
 // hold it until the scope ends; one larger than the whole budget fails alone, at once.
 TEST(PictureBudgetScopeTest, PicturesWaitForTheirShareAndOneThatCouldNeverFitFailsAlone) {
     // A 10 x 10 picture is 300 bytes, its share at two pictures a job 600: one job at a time.
     MemoryBudget budget(900);
-    std::promise<void> holding;
-    std::promise<void> finish;
-    std::thread first([&] {
-        const PictureBudgetScope scope(budget, 2);
-        Picture picture = netpbmPicture(10, 10);
-        holding.set_value();
-        finish.get_future().wait();
-        EXPECT_EQ(picture.decode().width(), 10);
-    });
-    holding.get_future().wait();
+    PictureHolder first(budget, 10, 10);
 
     std::atomic<bool> secondRead{false};
     std::thread second([&] {
@@ -122,26 +143,27 @@
         }
     }
     EXPECT_FALSE(secondRead);
-    finish.set_value();
-    first.join();
+    first.finish();
     second.join();
     EXPECT_TRUE(secondRead);
     EXPECT_EQ(budget.reserve(900).bytes(), 900u) << "every share was given back";
 }
 
+TEST(PictureBudgetScopeTest, AScopeThatRefusedAPictureReadsTheNext) {
+    MemoryBudget budget(900);
+    const PictureBudgetScope scope(budget, 2);
+    EXPECT_EQ(scope.pictureBound(), 900u);
+    EXPECT_THROW(netpbmPicture(31, 10), CodecError);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // 30 x 10 is 900 bytes, the whole budget: the largest picture that fits.
+    EXPECT_EQ(netpbmPicture(30, 10).width(), 30);
+}
+
 // A picture whose share is more than the budget but which fits it takes all of it: it waits for
 // the others and then runs alone, as the first form would run it.
 TEST(PictureBudgetScopeTest, APictureWhoseShareIsMoreThanTheBudgetRunsAlone) {
     MemoryBudget budget(900);
-    std::promise<void> holding;
-    std::promise<void> finish;
-    std::thread first([&] {
-        const PictureBudgetScope scope(budget, 2);
-        Picture picture = netpbmPicture(10, 10);  // 600 bytes of share
-        holding.set_value();
-        finish.get_future().wait();
-    });
-    holding.get_future().wait();
+    PictureHolder first(budget, 10, 10);  // 600 bytes of share
     std::atomic<bool> largeRead{false};
     std::thread large([&] {
         const PictureBudgetScope scope(budget, 2);
@@ -150,12 +172,59 @@
     });
     awaitWaiting(budget, 1, [&] { return largeRead.load(); });
     EXPECT_FALSE(largeRead);
-    finish.set_value();
-    first.join();
+    first.finish();
     large.join();
     EXPECT_TRUE(largeRead);
     EXPECT_EQ(budget.reserve(900).bytes(), 900u) << "every share was given back";
 }
 
+TEST(PictureBudgetScopeTest, TheNextPictureReadInAScopeTakesThePlaceOfTheLast) {
+    MemoryBudget budget(900);
+    std::atomic<bool> granted{false};
+    std::thread asking;
+    {
+        const PictureBudgetScope scope(budget, 2);
+        // Two shares of 600 do not fit together: the second waits for ever if the first is kept.
+        netpbmPicture(10, 10);
+        netpbmPicture(10, 10);
+        // 10 x 5 is 150 bytes, a share of 300: 600 bytes are free beside it and not one more.
+        netpbmPicture(10, 5);
+        EXPECT_EQ(budget.reserve(600).bytes(), 600u);
+        asking = std::thread([&] {
+            const MemoryBudget::Reservation r = budget.reserve(601);
+            granted = true;
+        });
+        awaitWaiting(budget, 1, [&] { return granted.load(); });
+        EXPECT_FALSE(granted);
+    }
+    asking.join();
+    EXPECT_TRUE(granted);
+}
+
+// When the innermost scope ends, the one around it is current again; without any scope a
+// picture reserves nothing.
+TEST(PictureBudgetScopeTest, PicturesTakeTheirShareFromTheInnermostScopeOfTheirThread) {
+    MemoryBudget outerBudget(900);
+    MemoryBudget innerBudget(600);
+    // Leaves 300 bytes of the outer budget: a 10 x 10 picture that asked it for 600 would wait.
+    PictureHolder other(outerBudget, 10, 10);
+    EXPECT_EQ(PictureBudgetScope::current(), nullptr) << "the scope is another thread's";
+    {
+        const PictureBudgetScope outer(outerBudget, 2);
+        {
+            const PictureBudgetScope inner(innerBudget, 2);
+            EXPECT_EQ(PictureBudgetScope::current(), &inner);
+            EXPECT_EQ(netpbmPicture(10, 10).width(), 10);
+        }
+        EXPECT_EQ(PictureBudgetScope::current(), &outer);
+        EXPECT_EQ(innerBudget.reserve(600).bytes(), 600u) << "the inner share was given back";
+        EXPECT_EQ(netpbmPicture(10, 5).width(), 10);  // a share of 300, all that is free
+    }
+    EXPECT_EQ(PictureBudgetScope::current(), nullptr);
+    EXPECT_EQ(netpbmPicture(10, 10).width(), 10);
+    other.finish();
+    EXPECT_EQ(outerBudget.reserve(900).bytes(), 900u) << "every share was given back";
+}
+
 }  // namespace
 }  // namespace lumivex
